The countdown clip in front of a video locks the player's input, so it has to give input back even when no video can be shown. The tests cover that only for a network that is down, and that case never checks that input was locked in the first place, so it would also pass if the clip did nothing. Please have the offline case prove the lock and its full length. Please also cover a video request that comes back unfilled, one that is never answered, and a platform without video support.

The countdown clip, Symbol1copy5_8, takes input away while it runs and is supposed to hand it back on its last frame. When a video follows, a missing unlock might go unnoticed for a while, because the video covers the stage. When no video follows, a missing unlock leaves the player with a screen that ignores every touch. The cases without a video are therefore the ones where the lock matters most, and they are the ones with the weakest checks today.

VideoCountdownClipHoldsInputThenShowsTheVideo is strict. It checks that the clip stands on frame 2 with input locked, that input is still locked after 97 frames, and that the 98th frame unlocks it and shows the video. VideoCountdownClipShowsNothingOffline is much looser. It takes the network down, adds the clip, advances 98 frames at once and then expects two negatives: input is not locked and no video is showing.

Both negatives are also the state of a stage where nothing has happened. Stage starts with inputLocked_ set to false, and a SimulatedVideoService plays nothing until it is told to. Suppose the clip's first frame stops locking input while the network is down. The present offline test then reads inputLocked() as false and showing() as false after 98 frames, and it passes. With the sharper checks, the expectation that input is locked right after enterFirstFrame fails at once, which is the correct answer.

The length of the lock has the same gap. Take a countdown that unlocks on its 60th frame when it is offline. The present test looks only after frame 98, finds input unlocked and passes. If the test stops after 97 frames and expects input to be locked there, the early unlock is caught. One more frame then has to lift the lock, so a late unlock is caught as well. That is the precision the case with a video already has, and I see no reason for the offline case to be held to less.

The network is also only one reason for having no video. SimulatedVideoService has a Fill setting with Yes, No and Never, and a separate setSupported switch that is off by default. An unfilled request, a request nobody answers and a platform without rewarded videos are all ordinary situations for a player, and each can reach the end of the countdown by a different route through the game. I want one test for each, so that a failure names the situation that broke.

With four cases running the same sequence, copying the set-up three more times is a poor choice. The steps that find nMc, create the clip, add it on top and enter its first frame already stand in two tests. I move them into a fixture helper, startCountdown, which also checks frame 2 and the lock. A second helper, runCountdownWithoutVideo, calls it and checks the frame before the last and the last one. The frame count becomes kCountdownFrames, so the number 98 is held in one place in the code.

A parameterised test is the other obvious form. I decide against it because the cases differ in when they act: the fill and the support have to be set before start(), while the network goes down after enterPlay(). A parameter would have to carry two callbacks or an enum with a switch, and that is harder to read than four short tests which state their own conditions. Plain tests also keep the style of the rest of the fixture.

The offline test has a smaller weakness too. It dereferences holder without checking it, so a missing nMc crashes the test binary instead of reporting a failure. In startCountdown both the holder and the symbol are asserted. A fatal assertion leaves only the function it stands in, so the callers use ASSERT_NO_FATAL_FAILURE. Without that, runCountdownWithoutVideo would go on advancing frames for a clip that was never placed, and would bury the real cause under further failures.

The case with a video keeps one step of its own: it moves the holder to "adv" first, so that the later "ends" label shows up as a change. I leave this step out of the shared helper, because the offline test does not do it today and the new cases do not look at the label. Whether the holder also moves to "ends" when no video is shown would still have to be checked in the game code, so I do not assert it.

A negative result is only worth something if its cause is the one the test names. In the offline case I therefore expect requests() to be above zero before the network goes down. The game has then asked for a video while the network was up, and that video is probably ready by the time the clip runs. For Fill::No and Fill::Never I check the same count after the countdown, which shows that the game did ask and that the answer was what failed. For the unsupported platform I leave the count alone, since I would only be guessing how the game and the service treat a request there.

Timing is not a concern for the new cases. The stand-in answers a request 500 ms after it is made, which is 30 frames at 60 frames per second, and the countdown lasts 98 frames, a little over 1.6 seconds. An unfilled answer may therefore arrive while the clip is running if the game asks again. That should not touch the input lock, and the check after 97 frames would reveal it if it did.

What the game does on the clip's last frame lies in the game code. It probably lifts the lock before it looks for a video, because the offline case already relies on the lock being lifted without one. The new cases pin exactly that: the lock lasts 97 frames, the 98th frame ends it, and showing() stays false at both points. The strict test with a video keeps all its expectations, with the first two now made inside startCountdown, and the file's opening comment has to mention the countdown without a video as well.

@@ -1,6 +1,6 @@
 // The outside services as the game drives them, where a scenario script cannot reach: the
 // more-games addresses against the settings, play again after a watched video, push without
-// notifications and the video countdown clip.
+// notifications and the video countdown clip, both with a video to show and without one.
 #include <gtest/gtest.h>
 
 #include "app/headless/scripted_platform.hpp"
@@ -44,6 +44,35 @@
         tap("play_btn");
         tap("next_btns");
     }
+
+    // From the clip's first frame to the one that unlocks input.
+    static constexpr int kCountdownFrames = 98;
+
+    // Puts a countdown clip on top of its holder and starts it. The clip is made by hand and not
+    // placed by a timeline, so its first frame is entered explicitly. It stands on frame 2 right
+    // after, with input already locked.
+    void startCountdown() {
+        auto holder = runtime().root()->clip("nMc");
+        ASSERT_TRUE(holder);
+        const rt::Symbol* symbol = runtime().symbol("Symbol1copy5_8");
+        ASSERT_NE(symbol, nullptr);
+        auto countdown = runtime().createClip(*symbol);
+        holder->addChildAt(countdown, holder->numChildren());
+        countdown->enterFirstFrame();
+        EXPECT_EQ(countdown->currentFrame(), 2);
+        EXPECT_TRUE(runtime().stage().inputLocked());
+    }
+    // A whole countdown with no video to show: input is held for just as long as with one, and
+    // the last frame must give it back although nothing follows.
+    void runCountdownWithoutVideo() {
+        ASSERT_NO_FATAL_FAILURE(startCountdown());
+        runtime().advanceFrames(kCountdownFrames - 1);
+        EXPECT_TRUE(runtime().stage().inputLocked());
+        EXPECT_FALSE(platform.video().showing());
+        runtime().advanceFrames(1);
+        EXPECT_FALSE(runtime().stage().inputLocked());
+        EXPECT_FALSE(platform.video().showing());
+    }
 };
 
 // The buttons are tapped in order, so the list also fixes which one opens which page.
@@ -100,16 +129,10 @@
     ASSERT_TRUE(holder);
     // Put on a known label first, so that the later move to "ends" shows up as a change.
     holder->gotoAndStop("adv");
-    auto countdown = runtime().createClip(*runtime().symbol("Symbol1copy5_8"));
-    holder->addChildAt(countdown, holder->numChildren());
-    // The clip is made by hand and not placed by a timeline, so its first frame is entered
-    // explicitly. It stands on frame 2 right after, with input already locked.
-    countdown->enterFirstFrame();
-    EXPECT_EQ(countdown->currentFrame(), 2);
-    EXPECT_TRUE(runtime().stage().inputLocked());
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     // The end is pinned to a single frame: after 97 frames input is still locked and no video
     // shows, and the 98th unlocks input, shows the video and moves the holder on.
-    runtime().advanceFrames(97);
+    runtime().advanceFrames(kCountdownFrames - 1);
     EXPECT_TRUE(runtime().stage().inputLocked());
     EXPECT_FALSE(platform.video().showing());
     runtime().advanceFrames(1);
@@ -131,15 +154,39 @@
     platform.video().setSupported(true);
     start();
     enterPlay();
+    // A video was asked for while the network was up, so only the network keeps it away.
+    EXPECT_GT(platform.video().requests(), 0);
     platform.network().setState(platform::NetworkState::Down);
     platform.network().notifyChange();
-    auto holder = runtime().root()->clip("nMc");
-    auto countdown = runtime().createClip(*runtime().symbol("Symbol1copy5_8"));
-    holder->addChildAt(countdown, holder->numChildren());
-    countdown->enterFirstFrame();
-    runtime().advanceFrames(98);
-    EXPECT_FALSE(runtime().stage().inputLocked());
-    EXPECT_FALSE(platform.video().showing());
+    runCountdownWithoutVideo();
+}
+
+// The network is up here and the game asks for a video, but the service has none to give.
+TEST_F(ServicesTest, VideoCountdownClipShowsNothingWhenTheRequestIsNotFilled) {
+    platform.video().setSupported(true);
+    platform.video().setFill(platform::SimulatedVideoService::Fill::No);
+    start();
+    enterPlay();
+    runCountdownWithoutVideo();
+    EXPECT_GT(platform.video().requests(), 0);
+}
+
+// No answer at all, neither a video nor a refusal: the countdown must not wait for one.
+TEST_F(ServicesTest, VideoCountdownClipShowsNothingWhenTheRequestIsNeverAnswered) {
+    platform.video().setSupported(true);
+    platform.video().setFill(platform::SimulatedVideoService::Fill::Never);
+    start();
+    enterPlay();
+    runCountdownWithoutVideo();
+    EXPECT_GT(platform.video().requests(), 0);
+}
+
+// Said outright although it is the default, since it is what this test is about.
+TEST_F(ServicesTest, VideoCountdownClipShowsNothingWithoutVideoSupport) {
+    platform.video().setSupported(false);
+    start();
+    enterPlay();
+    runCountdownWithoutVideo();
 }
 
 // Each event must appear exactly once. The tab in the alert is logged as a backslash and a t, and
